The earth water tests leave gaps where the water does not fully cover the back buffer. The generated water is said to cover the screen, but no pixel is looked at once it is drawn. The test's own water uses black as its key colour, so a key pixel drawn by mistake looks just like the black fill. Holes are tried at only one spot inside a cell, and the ticks at which a holed or missing cell comes into view are untested. Please cover these cases, along with water that is not transparent, because a wrong answer leaves the previous frame showing through.

The fill under the water is an optimisation with one dangerous failure. If `water_covers_back_buffer` says yes when some pixel stays open, `clear_under_background` skips the fill and the previous frame shows through that pixel. The opposite mistake only costs time. The tests should therefore be strictest about what is left on the back buffer after the fill and the water have both run.

The check on the generated water stops short of that. It fills the back buffer with `kWhite`, calls `clear_under_background` and expects white at (400, 300), which proves that the fill was left out. Its comment says the old content stays until the water covers it, but nothing draws the water at that point. The covering half of the sentence is taken on trust.

The direct way to test it is to draw the same frame twice over different contents and compare every pixel. A helper `FrameAfterWater` fills the back buffer with a given colour, runs `clear_under_background` and `draw_water`, and returns the pixels. `HidesTheFrameBefore` compares the result over white with the result over black. A pixel that neither the fill nor the water touches is 0xFFFF in one frame and 0 in the other, so a single open pixel anywhere makes the comparison fail.

I prefer this to looking for white pixels after one drawing. The generated water may well contain white of its own, and a search for one colour would then depend on the artwork. Comparing two frames makes no assumption about the picture, and it holds both when the fill runs and when it is skipped. So the same check fits the generated water and each entry of the case table, whatever its `covers` value.

The second weakness is the key colour. `UseWater` writes 0 into the hole and passes 0 as the key, while the fill is black as well. With `UseWater(8, 80, 80, 3)` and `tick_count` at 24, `PixelAfterWater(10, 10 + 24)` is expected to be 0. It would be 0 if the fill shows through the hole, and also 0 if `DrawPattern` wrongly copied the key pixel. With a key of 0x4321 the first outcome still gives 0, but the second gives 0x4321, so the existing expectation keeps its wording and starts to distinguish the two.

The key is a constructor argument of `TPictureCollectionItem`, and its header describes the transparent drawing in terms of that colour, not of black. Moving the test's own water to another key therefore asks nothing new of the program. The neighbouring expectation at (11, 10 + 24) stays at `kWater`, which is 0x1234 and cannot be confused with either colour.

The position of the hole matters too. It is fixed at (10, 10), well inside the cell, whereas an error in scanning a cell is most likely in its first or last row or column. I let `UseWater` take the position, with (10, 10) as the default so that the present calls mean what they do now. The new test puts the key pixel in each of the four corners and in the middle of two edges, expects the water not to cover, and expects 0 at the hole.

For the corners I look at the cell whose left edge is at 80 and whose top is at 104 when `tick_count` is 24. A hole at (79, 79) then appears at (159, 183). Its right neighbour (160, 183) and its lower neighbour (159, 184) belong to other cells, and both must be `kWater`. This cell has neighbours on every side, so the four surrounding pixels can be checked without special treatment at the border of the screen. It also shows that the gap is exactly one pixel wide.

The table also needs the ticks around a change of cell. The header says each column runs one tick ahead of the one to its left, and the existing entries fit column `c` showing cell `(tick + c) / 8`, which is probably how the drawing computes it. For a hole in cell 3, tick 13 gives column 10 the value 23 / 8, that is cell 2, so the water still covers. At tick 15, columns 9 and 10 reach 24 and 25 and show cell 3, so it no longer does. At tick 30, columns 0 and 1 still show cell 3, and at tick 32 every column is past it.

The same arithmetic serves water with too few cells, where a pattern past the last draws nothing. With four cells, tick 21 takes column 10 to cell 3, the last one, and tick 23 takes columns 9 and 10 to cell 4. At tick 0 two cells are just enough, because columns 8 to 10 show cell 1, and one cell is not. I leave out ticks 14 and 31, where a single outermost column decides the answer. That column may lie outside the back buffer, and I do not want the test to settle whether it counts.

An item that is not transparent is the remaining case. Its key pixel is an ordinary pixel, since `DrawPattern` leaves the key colour out only for transparent items. The test expects 0x4321 at the hole, `kWater` beside it, and nothing of the frame before. I deliberately do not assert what `water_covers_back_buffer` returns here. Filling under such water would be merely wasteful, and the wording on `Opaque` leaves some room about key-coloured pixels in an item of this kind.

No present expectation is dropped or loosened, and `PixelAfterWater` still draws over white and reads one pixel, now through the shared helper. The cost is a few dozen more software frames of 800 by 600 pixels, which should be small beside starting the game for each test. Whole frames are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the vectors. The tick or the case values in the message are enough to find the fault.

@@ -16,26 +16,33 @@
 namespace {
 
 constexpr uint16_t kWhite = 0xFFFF, kWater = 0x1234;
+// The key colour of the test's own water: not black, so that a key pixel drawn by mistake is
+// told from the fill.
+constexpr uint16_t kKey = 0x4321;
 
 class WaterFill : public MissionFixture {
  protected:
   platform::TDirectDrawSurface& Back() { return form().DXDraw.BackBuffer(); }
-  // Water of `cells` cells of w x h in one row, all drawn but for one key pixel at (10, 10) of
-  // cell `holed` (none when it is -1).
-  void UseWater(int cells, int w, int h, int holed) {
+  // Water of `cells` cells of w x h in one row, all drawn but for one key pixel at (hx, hy) of
+  // cell `holed` (none when it is -1); without `transparent` the key pixel is drawn as well.
+  void UseWater(int cells, int w, int h, int holed, int hx = 10, int hy = 10, bool transparent = true) {
     std::vector<uint16_t> px(size_t(cells) * w * h, kWater);
-    if (holed >= 0) px[size_t(10) * cells * w + holed * w + 10] = 0;
+    if (holed >= 0) px[size_t(hy) * cells * w + holed * w + hx] = kKey;
     gwater_list->Items.Clear();
     gwater_list->Items.Add(
-        std::make_unique<platform::TPictureCollectionItem>(cells * w, h, w, h, true, 0, std::move(px)));
+        std::make_unique<platform::TPictureCollectionItem>(cells * w, h, w, h, transparent, kKey, std::move(px)));
   }
-  // The back buffer after a frame's fill and water, drawn over a white one.
-  uint16_t PixelAfterWater(int x, int y) {
-    Back().FillSurface(kWhite);
+  // The back buffer after a frame's fill and water, drawn over one full of `before`.
+  std::vector<uint16_t> FrameAfterWater(uint16_t before) {
+    Back().FillSurface(before);
     clear_under_background(form());
     draw_water(form());
-    return Back().At(x, y);
+    return {Back().Pixels(), Back().Pixels() + size_t(Back().Width()) * Back().Height()};
   }
+  // One pixel of it, drawn over a white one.
+  uint16_t PixelAfterWater(int x, int y) { return FrameAfterWater(kWhite)[size_t(y) * Back().Width() + x]; }
+  // Whether no pixel of the frame before is left after the fill and the water.
+  bool HidesTheFrameBefore() { return FrameAfterWater(kWhite) == FrameAfterWater(0); }
 };
 
 }  // namespace
@@ -49,6 +56,7 @@
     Back().FillSurface(kWhite);
     clear_under_background(form());
     EXPECT_EQ(Back().At(400, 300), kWhite) << t;
+    EXPECT_TRUE(HidesTheFrameBefore()) << t;
   }
   in_space = 1;  // no water in space: the fill is done
   Back().FillSurface(kWhite);
@@ -71,17 +79,58 @@
       {8, 80, 79, -1, 0, false},  // one pixel short of the next row
       {4, 80, 80, -1, 0, true},
       {4, 80, 80, -1, 32, false},  // cell 4 is past the last: those columns draw nothing
+      // The ticks around a change of cell: the columns to the right change first.
+      {8, 80, 80, 3, 13, true},    // column 10 still shows cell 2
+      {8, 80, 80, 3, 15, false},   // columns 9 and 10 show cell 3
+      {8, 80, 80, 3, 30, false},   // columns 0 and 1 still show cell 3
+      {8, 80, 80, 3, 32, true},    // every column is past cell 3
+      {4, 80, 80, -1, 21, true},   // column 10 shows cell 3, the last
+      {4, 80, 80, -1, 23, false},  // columns 9 and 10 are past the last cell
+      {2, 80, 80, -1, 0, true},    // cells 0 and 1 are all that is shown
+      {1, 80, 80, -1, 0, false},   // columns 8 to 10 have no cell 1 to show
   };
   for (const Case& c : cases) {
     UseWater(c.cells, c.w, c.h, c.holed);
     tick_count = c.tick;
     EXPECT_EQ(water_covers_back_buffer(form()), c.covers) << c.cells << " " << c.w << "x" << c.h << " " << c.tick;
+    // Covered or filled under, the frame before is gone.
+    EXPECT_TRUE(HidesTheFrameBefore()) << c.cells << " " << c.w << "x" << c.h << " " << c.tick;
   }
   // Where the water has a hole the fill shows through it, not the frame before.
   UseWater(8, 80, 80, 3);
   tick_count = 24;
   EXPECT_EQ(PixelAfterWater(10, 10 + 24), 0);
   EXPECT_EQ(PixelAfterWater(11, 10 + 24), kWater);
+}
+
+TEST_F(WaterFill, AHoleOnTheEdgeOfACellIsFilledUnder) {
+  in_space = 0;
+  tick_count = 24;  // columns 0 to 7 show cell 3, 24 pixels down
+  struct Hole {
+    int x, y;
+  };
+  for (const Hole& hole : {Hole{0, 0}, Hole{79, 0}, Hole{0, 79}, Hole{79, 79}, Hole{40, 0}, Hole{0, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "hole at " << hole.x << ", " << hole.y);
+    UseWater(8, 80, 80, 3, hole.x, hole.y);
+    EXPECT_FALSE(water_covers_back_buffer(form()));
+    EXPECT_TRUE(HidesTheFrameBefore());
+    // In a cell with others on every side the hole is one black pixel with water around it.
+    const int x = 80 + hole.x, y = 80 + 24 + hole.y;
+    EXPECT_EQ(PixelAfterWater(x, y), 0);
+    EXPECT_EQ(PixelAfterWater(x - 1, y), kWater);
+    EXPECT_EQ(PixelAfterWater(x + 1, y), kWater);
+    EXPECT_EQ(PixelAfterWater(x, y - 1), kWater);
+    EXPECT_EQ(PixelAfterWater(x, y + 1), kWater);
+  }
+}
+
+TEST_F(WaterFill, WaterThatIsNotTransparentDrawsItsKeyPixels) {
+  in_space = 0;
+  tick_count = 24;
+  UseWater(8, 80, 80, 3, 10, 10, false);
+  EXPECT_EQ(PixelAfterWater(10, 10 + 24), kKey);
+  EXPECT_EQ(PixelAfterWater(11, 10 + 24), kWater);
+  EXPECT_TRUE(HidesTheFrameBefore());
 }
 
 namespace {
